Clicks tells the player nothing in words about the move just made. A group disappears or comes back through Back, and the player has to work out from the board how many pieces that was.

After a move, the status line should say how many pieces went. It should also say whether that kind is now gone from the board, or whether a single piece of it is left that can no longer be removed. Back should say how many pieces returned. A refused click on such a single piece should explain why. The rules, counters and sounds stay as they are.

In Clicks the result is the number of pieces left, so the size of each group matters to the player. The present Click has that number in hand and drops it. RemoveGroup returns how many pieces went, but the call ignores the result, and the handler then updates the counters, plays "done", settles the board and repaints. GoBack is just as quiet: it restores the last snapshot, updates the counters and repaints. Neither function passes anything to the status line.

A more useful fact is lost as well. A piece can only go together with an equal neighbour. Once exactly one piece of a kind is on the board, that piece stays until the end, unless the player takes moves back. A player who wants to clear the board wants to know this on the move that causes it, while a single Back still repairs it. Today the only sign is the "noway" sound on a later click, and that same sound also answers a click outside the cells or on a piece whose partners are merely elsewhere.

The check for this situation is cheap and needs no state. A move changes the number of pieces of one kind only, the clicked one, because settling shifts pieces without adding or destroying any. Counting that kind after the removal is therefore enough: zero means the kind is gone, and one means a piece is stranded. A kind with one piece left can never be clicked away again, so later moves do not repeat the notice for it. I considered comparing the boards before and after the move for every kind, but that does more work for the same answer.

I keep the feature to the status line and add no dialog. A question box on each move would interrupt a game of quick clicks, and the controller already offers ShowStatus and ShowStatusMessage. The composed sentences go through ShowStatus, because they contain a number. The fixed sentence for a refused click goes through ShowStatusMessage, which remembers the English key, so a switch of language can translate the message again.

The texts follow the program's convention that the English text is the key for GetMessage and also its default. I keep them as constants beside the Clicks code, since the change stays within this game. Until the language files have entries for these four keys, players in other languages see the English wording for them, which is how GetMessage treats any missing key. The number comes first and the translated words follow. The plural is always right: a move needs an equal neighbour, so at least two pieces go, and the same number returns on Back.

Take a board with eight pieces of kind 3, seven of them joined and one apart. Clicking the group today removes seven pieces, plays "done" and sends nothing to the status line. With the change the handler does the same and also shows "7 pieces removed. The last piece of that kind can no longer be removed." If Back follows, the player reads "7 pieces put back." If all eight had been joined, the message would be "8 pieces removed. That kind is gone from the board."

The refused click needs some care. The cell is optional, so the kind is read only when a cell exists and is 0 otherwise. An empty cell also reads as 0, and 0 must not be counted as a kind, or a board with exactly one empty cell would produce a false notice. For a real piece without an equal neighbour, the notice appears only when it is the single one of its kind. If two pieces of kind 3 lie apart, clicking either one still gives just "noway", because they may yet fall together.

The order inside the handlers matters too. FullRedraw belongs to the controller, and the controller is also what asks the give-up question when no group is left; answering No takes one move back. Whether that question can come up while FullRedraw is still running has to be checked. I avoid depending on the answer by setting the status text before FullRedraw in both Click and GoBack. If a Back did run inside the repaint, its "put back" message would then come last and match the board on the screen.

For GoBack I count the pieces before the snapshot is restored and subtract that count from the restored board's. The early return for an unavailable Back stays ahead of this, so a Back that does nothing also says nothing. Storing the size of each move next to its snapshot would work too, but the difference between the two boards gives the same number with no second record to keep in step with History.

The player will notice one side effect: whatever text the status line was showing gives way to the report after every move. I think that is right, since the newest event is the one of interest. Other refused clicks leave the line alone, so an earlier report can stay there, and it still describes the last move correctly. The pieces, the counters and the sounds do not depend on any of the new code.

Tests can build small boards with SetPieces and check the text after a click in three cases: several pieces of the kind left, exactly one left and none left. They should also check Back after such a move, and a Back that is not available. For refused clicks they should cover a single last piece, two separated pieces of one kind, an empty cell on a board with only that cell empty, and a point outside the cells. Only the first of these four may change the status line, and all four should still play "noway" and leave the board as it was.

@@ -1,11 +1,53 @@
-// Clicks: the starter, the click with its removal and settling, the group count and undo.
+// Clicks: the starter, the click with its removal and settling, the group count and undo, and
+// what the status line tells of a move.
 #include "games/clicks/clicks.h"
+
+#include <string>
 
 #include "core/tavuri.h"
 #include "core/texts.h"
 #include "games/clicks/clicks_geometry.h"
 
 namespace tavuri {
+
+namespace {
+
+// What the status line tells of a move. The English text is the key of the language file, and
+// is shown itself while a file has no translation of it. The first two follow a number, which
+// is never below 2: a piece goes only together with an equal neighbour.
+constexpr const char* PiecesRemoved = "pieces removed.";
+constexpr const char* PiecesPutBack = "pieces put back.";
+constexpr const char* KindIsGone = "That kind is gone from the board.";
+constexpr const char* LastOfKindStays = "The last piece of that kind can no longer be removed.";
+
+// How many pieces of one kind are on the board, joined or not.
+std::int32_t CountKind(const ClicksBoard& board, std::uint8_t kind) {
+    std::int32_t count = 0;
+    for (int c = 0; c < ClicksColumns; ++c)
+        for (int r = 0; r < ClicksRows; ++r) count += board.At(c, r) == kind;
+    return count;
+}
+
+// The number, a space and the translated text.
+std::string CountedMessage(const TTavuri& host, std::int32_t count, const char* english) {
+    return std::to_string(count) + " " + host.GetMessage(english);
+}
+
+// The report of a move that took pieces of this kind off the board. A move changes the number
+// of no other kind, and a kind with one piece left is never removed again, so the notice of a
+// last piece comes with the very move that strands it.
+std::string RemovalMessage(const TTavuri& host, const ClicksBoard& board, std::uint8_t kind,
+                           std::int32_t removed) {
+    std::string message = CountedMessage(host, removed, PiecesRemoved);
+    const std::int32_t left = CountKind(board, kind);
+    if (left == 0)
+        message += " " + host.GetMessage(KindIsGone);
+    else if (left == 1)
+        message += " " + host.GetMessage(LastOfKindStays);
+    return message;
+}
+
+} // namespace
 
 int ClicksKinds(std::int32_t category) {
     if (category == ClicksEasyCategory) return 4;
@@ -48,15 +90,22 @@
 void ClicksGame::Click(std::int32_t x, std::int32_t y, MouseButton) {
     const auto cell =
         ClicksArea::In(Host.GamePictureWidth(), Host.GamePictureHeight()).CellAt(x, y);
+    // 0 outside the cells and on an empty one.
+    const std::uint8_t kind =
+        cell ? PiecesBoard.At(cell->Column, cell->Row) : std::uint8_t{0};
     if (!cell || !HasEqualNeighbour(PiecesBoard, cell->Column, cell->Row)) {
         Host.Sound("noway");
+        if (kind != 0 && CountKind(PiecesBoard, kind) == 1)
+            Host.ShowStatusMessage(LastOfKindStays);
         return;
     }
     History.push_back(PiecesBoard);
-    RemoveGroup(PiecesBoard, cell->Column, cell->Row, PiecesBoard.At(cell->Column, cell->Row));
+    const std::int32_t removed = RemoveGroup(PiecesBoard, cell->Column, cell->Row, kind);
     UpdateCounters();
     Host.Sound("done");
     Settle();
+    // Before the repaint, so that a Back from within it would have the last word.
+    Host.ShowStatus(RemovalMessage(Host, PiecesBoard, kind, removed));
     Host.FullRedraw();
     if (Host.Settings().ShowGirls) Host.Front().ShowPanelHOF();
 }
@@ -81,9 +130,11 @@
 bool ClicksGame::GoBack() {
     const Board& counters = Host.TheBoard();
     if (counters.TilesLeft >= counters.TilesAtStart || History.empty()) return false;
+    const std::int32_t before = PiecesBoard.Pieces();
     PiecesBoard = History.back();
     History.pop_back();
     UpdateCounters();
+    Host.ShowStatus(CountedMessage(Host, PiecesBoard.Pieces() - before, PiecesPutBack));
     Host.FullRedraw();
     if (Host.Settings().ShowGirls) Host.Front().ShowPanelHOF();
     return true;
